When a summary table cell is too wide, its line is cut and marked, and the cut can land in the middle of something. A bar written as `\|` loses its bar and leaves a stray backslash, a control character shown as `\x1b` can end as `\x1`, and a flag or an emoji with a skin tone can lose its second half and show as something else. A shortened cell should end before such a sequence and not inside it, provided something still fits. Column widths and cells that are not cut should look as they do today.

The fault is in how `prefixOfWidth` walks a line. It asks `charAt` for one code point at a time, adds its cells to `width`, and stops at the first one that would pass `max`. Its comment promises a cut on a character boundary, and that is true for UTF-8: no code point is ever split. But the text in a cell has larger units than a code point, and the loop knows nothing of them.

The first kind of unit is made by the program itself. According to the comment on `rowCells`, control characters are escaped in names and notes, and a bar is escaped in notes. `core::escapeControls` documents its output as the form `quote` uses: ESC becomes `\x1b`, CR becomes `\r`, and other non-printable characters become a `\u` escape with hex digits. Each of these stands for one character of the source text, yet `prefixOfWidth` sees two, four or more independent ASCII characters.

The second kind is what a terminal draws as one sign from several code points: a flag made of two regional indicators, a thumb followed by a skin tone, a letter with combining marks. Combining marks already survive the present loop, because they take no cells and are accepted after the base even when the width is used up. A flag's second half or a skin tone does take cells, so the loop can stop in front of it.

A small input shows the first case. For the text `ab\|cd` with a `max` of 3, the present loop takes `a`, `b` and the backslash, which makes 3 cells, and stops at the bar. The result is `ab\`, and the marker then goes directly after a backslash that was never in the note. With the new walk, `\|` is one piece of 2 cells; 2 plus 2 is more than 3, so the result is `ab`. With a `max` of 4 both versions return `ab\|`.

The hex form fails in a more misleading way. For `x\x1by` with a `max` of 4, the present loop returns `x\x1`, which reads like an escape with one digit missing. The new walk sees a piece of 4 cells after the `x`, finds that 5 exceeds 4, and returns just `x`. The reader loses three cells of text and is not shown a broken code.

I want to fix this where the cut is chosen. The alternative is to cut the raw text before it is escaped, but escaping changes the width, so the limit would have to be predicted from text that does not exist yet. The table writer also takes cells from `renderMarkdownTable`, whose callers may pass texts that were escaped earlier. Recognising the finished escapes in the line covers both routes, and the escaping code can stay as it is.

Recognition works from the text alone, so a backslash that belongs to the source can look like an escape. A note that contains a folder path with `\n` in it would have those two characters kept together. That is harmless: the only effect is that a cut falling exactly there comes one character earlier. A backslash followed by another backslash is not treated as an escape, so in `a\\|b` the first backslash stands alone and the second stays with its bar, which matches how a bar after a literal backslash is written.

For the forms with digits I require the full count: two after `x`, four after `u`, eight after `U`. The declared comment mentions only `\x` and `\u`; the eight-digit form is probably what `quote` writes for code points above U+FFFF, and accepting it costs nothing if it is not. If the digits are missing or are not hexadecimal, the backslash is an ordinary character, as it is today.

For signs of several code points I use `utf8proc_grapheme_break_stateful`, since utf8proc already supplies the decoding and the widths here. The stateful form matters for flags: a run of regional indicators must be paired from the start of the run, and the state tells the second indicator from the third. Each piece begins with a fresh state, which is right because each piece begins on a boundary. A byte that is not valid UTF-8 has no code point to give the library, so it always stands alone.

This means `charAt` has to report the code point as well as the length and the width. A second output parameter beside `width` would make the calls clumsy, so I have it return a small struct with all three, and `displayWidth` reads its fields. The values themselves do not change: ASCII still takes one cell, control characters take none, and an invalid byte is one byte and one cell.

I deliberately leave the measuring alone. One could argue that a thumb with a skin tone should count as a single wide sign, but terminals differ on that, and changing `displayWidth` would move column borders in tables where nothing is cut. The width of a piece is therefore the sum of the widths of its characters, exactly what `displayWidth` would count for the same bytes, so the limit in `prefixOfWidth` and the recorded widths agree.

One case needs a fallback. Emoji can be joined into a chain of any length, and such a chain counts as one piece. If a line opens with a piece wider than the whole room, keeping pieces whole would leave nothing but the marker. When no piece fits, I fall back to the present walk by code points, so such a line still shows the start that it shows now. That is the only situation in which a piece is still split, and the comments on `prefixOfWidth` and `boundCell` have to say so.

The cost stays modest. A line that fits never reaches this walk through the width check, and for one that is cut, the walk ends at the first piece that does not fit. The fallback goes over the start of the line once more at most. An escape is also made to start a piece of its own, even after one of the rare letters that Unicode attaches to whatever follows; otherwise the backslash could be absorbed into the letter's piece and parted from its bar.

Tests should place an escaped bar, a `\x1b` and a flag so that each straddles the limit, and check that the cell ends before it, followed by the marker. The same texts moved back so that they just fit should come through complete. A long run of plain letters and one of wide characters should be cut where they are now, and a line that opens with an overlong joined emoji should still show some text in front of the marker.

@@ -48,24 +48,28 @@
   return false;
 }
 
-// The character that starts at s[i]: its length in bytes, and the terminal
-// cells it takes in `width`. ASCII takes one cell (control characters none);
-// a byte that is not valid UTF-8 is a character of one byte and one cell.
-size_t charAt(std::string_view s, size_t i, size_t& width) {
+// A part of a text: its length in bytes, the terminal cells it takes, and its
+// last code point (-1 for a byte that is not valid UTF-8).
+struct Piece {
+  size_t bytes = 0;
+  size_t width = 0;
+  utf8proc_int32_t last = -1;
+};
+
+// The character that starts at s[i]. ASCII takes one cell (control characters
+// none); a byte that is not valid UTF-8 is a character of one byte and one
+// cell.
+Piece charAt(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
-    width = (c >= 0x20 && c != 0x7F) ? 1 : 0;
-    return 1;
+    const bool shown = c >= 0x20 && c != 0x7F;
+    return {1, shown ? size_t{1} : size_t{0}, c};
   }
   utf8proc_int32_t cp = 0;
   utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                                         static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-  if (n <= 0) {
-    width = 1;
-    return 1;
-  }
-  width = static_cast<size_t>(std::max(utf8proc_charwidth(cp), 0));
-  return static_cast<size_t>(n);
+  if (n <= 0) return {1, 1, -1};
+  return {static_cast<size_t>(n), static_cast<size_t>(std::max(utf8proc_charwidth(cp), 0)), cp};
 }
 
 // Terminal cells taken by `s`.
@@ -75,26 +79,87 @@
   size_t i = 0;
   for (; i < s.size() && static_cast<unsigned char>(s[i]) < 0x80; ++i) width += (s[i] >= 0x20 && s[i] != 0x7F) ? 1 : 0;
   while (i < s.size()) {
-    size_t w = 0;
-    i += charAt(s, i, w);
-    width += w;
+    const Piece c = charAt(s, i);
+    i += c.bytes;
+    width += c.width;
   }
   return width;
 }
 
+// The length of the escape that starts at s[i], 0 when none does: "\|" as
+// rowCells writes it, and the forms of core::escapeControls ("\n" and the
+// like, "\x1b", "\u200d", "\U000e0001"). A text's own backslash may look like
+// one; the cut then only falls a little earlier. Escapes are printable ASCII:
+// as many terminal cells as bytes.
+size_t escapeAt(std::string_view s, size_t i) {
+  if (s[i] != '\\' || i + 1 >= s.size()) return 0;
+  size_t digits = 0;
+  switch (s[i + 1]) {
+    case '|':
+    case 'a':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+    case 'v':
+      return 2;
+    case 'x':
+      digits = 2;
+      break;
+    case 'u':
+      digits = 4;
+      break;
+    case 'U':
+      digits = 8;
+      break;
+    default:
+      return 0;
+  }
+  const std::string_view hex = s.substr(i + 2, digits);
+  if (hex.size() < digits || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return 0;
+  return 2 + digits;
+}
+
+// What starts at s[i] and loses its meaning when cut: an escape or a
+// character, with the characters drawn together with it (accents, the second
+// half of a flag, a skin tone, joined emoji: a grapheme cluster of Unicode).
+// Its width is the sum of its characters', as displayWidth counts them.
+Piece pieceAt(std::string_view s, size_t i) {
+  Piece piece;
+  if (const size_t n = escapeAt(s, i); n > 0)
+    piece = {n, n, s[i + n - 1]};
+  else
+    piece = charAt(s, i);
+  utf8proc_int32_t state = 0;
+  while (piece.last >= 0 && i + piece.bytes < s.size()) {
+    const size_t at = i + piece.bytes;
+    if (escapeAt(s, at) > 0) break;  // an escape always starts a piece of its own
+    const Piece next = charAt(s, at);
+    if (next.last < 0 || utf8proc_grapheme_break_stateful(piece.last, next.last, &state)) break;
+    piece = {piece.bytes + next.bytes, piece.width + next.width, next.last};
+  }
+  return piece;
+}
+
 // The longest start of `s` that takes at most `max` terminal cells, ending
-// on a character boundary (characters of no width right after it included).
+// between two pieces (pieces of no width right after it included). When `s`
+// opens with a piece wider than `max`, it ends between two characters of that
+// piece instead, so that something is shown.
 std::string_view prefixOfWidth(std::string_view s, size_t max) {
-  size_t width = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t w = 0;
-    const size_t n = charAt(s, i, w);
-    if (width + w > max) break;
-    width += w;
-    i += n;
-  }
-  return s.substr(0, i);
+  const auto fitting = [s, max](Piece (*partAt)(std::string_view, size_t)) {
+    size_t width = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+      const Piece part = partAt(s, i);
+      if (width + part.width > max) break;
+      width += part.width;
+      i += part.bytes;
+    }
+    return i;
+  };
+  const size_t whole = fitting(pieceAt);
+  return s.substr(0, whole > 0 ? whole : fitting(charAt));
 }
 
 // Appends the physical lines of one cell to `lines`: trimmed, tabs widened,
@@ -128,7 +193,8 @@
 // notes (the names and notes carry server text, and names read back from the
 // manifest; a note's own line feeds stay), "|" escaped in the notes, the link
 // column in personal scope only. Texts that had to change are kept in `owned`,
-// which does not move what it holds.
+// which does not move what it holds. A long line is cut after this: escapeAt
+// has to know every form of escape written here.
 void rowCells(const SummaryRow& r, bool personalScope, std::vector<std::string_view>& cells,
               std::deque<std::string>& owned) {
   cells.clear();
@@ -269,6 +335,9 @@
   // kMaxCellLines lines of at most kMaxCellWidth cells, so that no text makes
   // every row as wide or as tall as itself: a longer line is cut and ends
   // with the marker, and so does the last line kept of a cell that had more.
+  // The cut leaves no half of an escape or of a drawn character before the
+  // marker, unless the line opens with one too wide for the room there is
+  // (prefixOfWidth).
   // Records the widths of the lines.
   void boundCell(size_t first) {
     const bool tooTall = lines_.size() - first > kMaxCellLines;
